Sharing a line's words out among a step's parameters can take exponential time. When a repeated target is followed by a required parameter that the line does not satisfy, every way of pairing the numbers into points is tried before the error comes back, so a few dozen numbers can stall the parse. The search also recurses once per word, so a very long argument list costs stack. We want the work to stay proportional to parameters times words, without recursion. Every line must bind exactly as it does today, and the error texts must stay the same.

The present `bind` is a recursive search. For one parameter at one word it collects up to two counts, 2 for a point and 1 for a single word, and tries them in that order. Each try copies the words into `taken`, calls `bind` for what follows, and undoes itself with `taken.resize(before)` if that call fails. After the counts it tries leaving the parameter out, when the parameter is optional or repeated.

The result is right, but the search remembers nothing about failures. If two different ways of taking earlier words arrive at the same parameter and the same word, everything after that point is searched again from scratch. With a repeated TARGET this happens constantly, because 1 2 can be one point or two names, and both readings arrive at the word after 2.

Take a step with a repeated TARGET followed by a required DURATION, and the words 1 2 3 oops. The number of ways to reach oops is the number of ways to write 3 as a sum of ones and twos, which is 3: 2+1, 1+2 and 1+1+1. This assumes that `fits` accepts any word for a TARGET, which is probably so, since a target may be any instance name. None of the three ways can succeed, because oops is not a duration, but the present lines walk all of them.

That count grows like the Fibonacci numbers. With forty numbers before oops it is more than 165 million, and each arrival does string copies and further calls. The line is simply wrong and should produce the usual usage error, yet the parser appears to hang. Whether a step in the built-in table has this shape today would have to be checked, but `parseScript` takes any `StepTable`, so the cost should not depend on how a table happens to be written.

The second problem is depth. A repeated parameter calls `bind` again for each further word, so a line with many FIELD words nests one frame per word even when the first choice always works. Each frame also has its own `counts` vector. That is harmless for short lines, but there is no reason for stack use to grow with the length of a script line.

What makes a better algorithm possible is that success depends only on the parameter and the word position. The one thing that looks like extra state is `before`, used in `p.isOptional && before == 0`. An optional parameter that is not repeated gets only one turn, so `before` is always 0 there, and a repeated parameter may stop regardless of `before`. The condition is therefore equivalent to `p.isOptional || p.isRepeated`, and the words taken so far do not matter.

So I can work out, for every parameter and every word, whether the rest of the line can be shared out from there and how many words to take first. I fill this table from the last parameter back to the first, and from the end of the line back to its start. `choose` looks only at positions further right in the same row, or at the next row, and this order has filled both already. The row past the last parameter works only at the end of the line, which replaces the old check that no words are left over.

The smaller alternative is to keep the recursion and add a set of failed positions. That removes the repeated searches, but the depth remains, and so does the copying and undoing of `taken`. It would also put a third concern into a function that already mixes searching and collecting. Filling a table and then walking it once separates the two, and the words are copied only when the answer is known.

The order of preference has to survive exactly, because it decides what a script means. `choose` tries a point first, then one word, then leaving the parameter out, and returns the first that works. That is the order of the old `counts` loop followed by the leave-out case. Since the old search also returned the first complete success, following the chosen count from parameter 0 and word 0 gives the same sharing. Inside `choose` I test the table before calling `parseNumber` or `fits`, so a word is not examined for a choice that cannot lead anywhere.

A small case shows the fallback. For a TARGET followed by a required TEXT of free words, 10 20 is first taken as a point by the present lines, TEXT then finds no word, and the search comes back to give 10 to the TARGET and 20 to TEXT. In the table, TEXT does not work at the end of the line but does work at 20. The TARGET at 10 therefore rejects the count 2 and picks 1, and the lists come out as 10 and 20 again.

For the bad line with forty numbers and oops, there are 41 words, so each row has 42 places, and the two parameters together need 84 choices. The DURATION row works only at a last word that is a duration, and oops is not one, so that row has no working place. The TARGET row then has none either, the first entry does not work, and `bind` returns false at once. The caller reports the same wrong arguments message with the usage as before.

The edges are worth checking. A step with no parameters has only the row past the last one, so it accepts an empty word list and rejects anything else. The position after the last word needs its own place in every row, because optional and repeated parameters may still be left out there. For a point, `at + 1 < words.size()` keeps `at + 2` within the row. The final walk ends because a count of 0 always moves on to the next parameter, and any other count moves forward through the words.

Outside the search only the call in `parseScript` changes. `bind` now sizes `out` itself, so `bound` can start empty and the comment about one entry per parameter from the start is no longer needed. The description at the top mentions backtracking, which stops being true, so I reword it to state the rule instead of the method. The price is that a simple line now fills every place in its table, even those the walk never visits, but with few parameters and short lines that is one small allocation and cheap checks.

Tests should pin the sharing more than the speed: a TARGET giving back its second number to a TEXT, two targets in a line such as drag 1 2 b, optional parameters left out in the middle and at the end, and repeated fields with none, one and many words. One more case should use a custom table with a repeated TARGET and a required DURATION, several dozen numbers and a bad last word, and expect the normal usage error. Under the old search that case would practically never finish, so it guards the cost without measuring time.

@@ -1,8 +1,8 @@
 /*
  * Turns script text into steps ready to run, one line at a time. Each line is cut into a name and
  * words, the name is looked up in the step table, and the words are shared out among that step's
- * parameters, backtracking where a greedy choice leaves a later one short. The first bad line ends
- * the parse with an error that carries its number. The steps point into the table, so it must
+ * parameters, each taking as much as it can without leaving a later one short. The first bad line
+ * ends the parse with an error that carries its number. The steps point into the table, so it must
  * outlive them.
  */
 #include "app/drive/Script.h"
@@ -76,37 +76,75 @@
     return false;
 }
 
-// Gives each parameter from `param` on its words from `at` on, so that every word is taken: the
-// first way that works, where each parameter takes as much as it can (a TARGET a point before a
-// name, an optional parameter its word before none, a repeated one one more word before stopping).
-bool bind(const std::vector<Param>& params, size_t param, const std::vector<std::string>& words, size_t at,
-          std::vector<std::vector<std::string>>& out) {
-    // Words left over make this way fail and send the callers back to their next choice.
-    if (param == params.size())
-        return at == words.size();
+// What a parameter does when its turn comes at some word of the line.
+struct Choice {
+    bool works { false }; // whether the rest of the line can be shared out from here
+    size_t count { 0 };   // words to take: 2 for a point, 0 to make way for the next parameter
+};
+
+// The choices for one line: a row for each parameter and one past the last, and in each row a
+// place for each word and one for the end of the line.
+class ChoiceTable {
+public:
+    ChoiceTable(size_t paramCount, size_t wordCount)
+        : m_rowSize(wordCount + 1), m_choices((paramCount + 1) * m_rowSize) {
+        // With no parameter left only the end of the line works, so no word can be left over.
+        at(paramCount, wordCount).works = true;
+    }
+
+    Choice& at(size_t param, size_t word) { return m_choices[param * m_rowSize + word]; }
+    const Choice& at(size_t param, size_t word) const { return m_choices[param * m_rowSize + word]; }
+
+private:
+    size_t m_rowSize;
+    std::vector<Choice> m_choices;
+};
+
+// What parameter `param` does at word `at`: the first choice that works, where it takes as much as
+// it can (a TARGET a point before a name, an optional parameter its word before none, a repeated
+// one one more word before stopping). This reads the choices further right in the same row and
+// those in the next row, so they must be filled in already.
+Choice choose(const std::vector<Param>& params, size_t param, const std::vector<std::string>& words, size_t at,
+              const ChoiceTable& choices) {
     const Param& p = params[param];
-    auto& taken = out[param];
-    const size_t before = taken.size();
+    // Whose turn follows once words are taken: a repeated parameter's own again, or the next one's.
+    const size_t next = p.isRepeated ? param : param + 1;
     double x = 0, y = 0;
-    std::vector<size_t> counts;
     // With a TARGET and then a required TEXT of free words, 10 20 is first tried as a point; TEXT
     // then has nothing, so the TARGET falls back to 10 alone and TEXT gets 20.
-    if (p.kind == ArgKind::TARGET && at + 1 < words.size() && parseNumber(words[at], x) && parseNumber(words[at + 1], y))
-        counts.push_back(2);
-    if (at < words.size() && fits(p, words[at]))
-        counts.push_back(1);
-    for (size_t n : counts) {
-        taken.insert(taken.end(), words.begin() + static_cast<std::ptrdiff_t>(at),
-                     words.begin() + static_cast<std::ptrdiff_t>(at + n));
-        if (bind(params, p.isRepeated ? param : param + 1, words, at + n, out))
-            return true;
-        // Undoes this try only; words taken by earlier rounds of a repeated parameter stay.
-        taken.resize(before);
+    if (p.kind == ArgKind::TARGET && at + 1 < words.size() && choices.at(next, at + 2).works &&
+        parseNumber(words[at], x) && parseNumber(words[at + 1], y))
+        return { true, 2 };
+    if (at < words.size() && choices.at(next, at + 1).works && fits(p, words[at]))
+        return { true, 1 };
+    // Leaving it out: an optional parameter that took nothing, a repeated one after any number.
+    if ((p.isOptional || p.isRepeated) && choices.at(param + 1, at).works)
+        return { true, 0 };
+    return {};
+}
+
+// Shares the words out among the parameters so that every word is taken. On success `out` holds
+// one list per parameter, empty for one that was left out; false when no way works.
+bool bind(const std::vector<Param>& params, const std::vector<std::string>& words,
+          std::vector<std::vector<std::string>>& out) {
+    ChoiceTable choices(params.size(), words.size());
+    // From the last parameter and the end of the line backwards, the order choose needs.
+    for (size_t param = params.size(); param-- > 0;)
+        for (size_t at = words.size() + 1; at-- > 0;)
+            choices.at(param, at) = choose(params, param, words, at, choices);
+    if (!choices.at(0, 0).works)
+        return false;
+    out.assign(params.size(), {});
+    // Every choice on this walk works, since each was picked for leading to one that does.
+    size_t param = 0, at = 0;
+    while (param < params.size()) {
+        const size_t count = choices.at(param, at).count;
+        for (size_t i = 0; i < count; ++i)
+            out[param].push_back(words[at++]);
+        if (count == 0 || !params[param].isRepeated)
+            ++param;
     }
-    // Leaving it out: an optional parameter that took nothing, a repeated one after any number.
-    if ((p.isOptional && before == 0) || p.isRepeated)
-        return bind(params, param + 1, words, at, out);
-    return false;
+    return true;
 }
 
 } // namespace
@@ -142,10 +180,8 @@
                 spec = &s;
         if (!spec)
             return error("unknown step '" + name + "'");
-        // bind indexes this list without growing it, so it needs one entry per parameter from the
-        // start.
-        std::vector<std::vector<std::string>> bound(spec->params.size());
-        if (!bind(spec->params, 0, words, 0, bound))
+        std::vector<std::vector<std::string>> bound;
+        if (!bind(spec->params, words, bound))
             return error("wrong arguments for '" + name + "' (usage: " + usageOf(*spec) + ")");
         r.steps.push_back({ n, spec, StepArgs(std::move(bound)) });
     }
